A BREAK can be set to last up to a minute and a pulse up to ten seconds, and the line check takes its time when inputs are slow to follow. Once one of these has begun, the panel offers no control to cut it short: a mistyped length has to run out, or the port has to be closed. Please give the panel a button, usable while such a job is under way, that ends the BREAK, pulse or check early and leaves the port open. The window must stay responsive, and the next job must start normally afterwards.

The BREAK, the pulse and the check all go through `startJob()`, which borrows the line, shows "Working..." and hands the work to a thread. The header allows a BREAK of up to 60000 ms and a pulse of up to 10000 ms, and `CheckLines` stretches its watching windows while an expected input is late. So a job can hold the line for quite a while, and nothing on the panel lets the user say that this was a mistake. The comment above `startJob()` knows two endings: the job is done, or `endLineJob()` stops it.

The means to stop a job are already there. `m_cancel` is an eventfd, and `serial::SendBreak`, `serial::Pulse` and `serial::CheckLines` all take a cancel descriptor and end their waits when it becomes readable. They also report `Done::Cancelled` apart from `Done::Failed`, so a job can say truthfully that it was cut short. What is missing is a control that writes to that descriptor on the user's behalf.

Calling `endLineJob()` from a button is the obvious shortcut, but it suits a different situation. The header describes it as ending the job and waiting for it because the port is about to close or reopen, and its message probably says so too. A user who only wants a shorter BREAK keeps the port open, and a click should not block the window's thread in a join. I therefore only signal the job: it returns its own text, and `finishJob()` joins the thread, gives the line back and shows the result, just as after a job that ran to its end.

The button fits on the row of the BREAK and pulse controls. `PulseMs` starts at `x + 316` and is 90 pixels wide, so it ends at `x + 406`; a button at `x + 410` with a width of 72 leaves a small gap and ends at `x + 482`. I keep its pointer as a local variable captured by the lambda on the poll's timeout, because the class declaration should not have to change for a control that no other code needs to reach. An object name still lets a test find it.

The button has to be enabled exactly while `busy()` is true. The panel already has `m_poll`, so a second slot on its timeout sets the state from `busy()`. That means the button can lag behind the job by one poll interval. A click in the short time after a job has ended is harmless, because the handler checks `busy()` again and returns.

Take a pulse set to 10000 ms that the user regrets after one second. With the present lines, "Working..." stays for the remaining nine seconds unless the port is closed. With the new lines, the click writes 1 to `m_cancel`, the wait inside `serial::Pulse` ends, and the job answers with its text for an early end, probably "Pulse ended early". A 250 ms BREAK that nobody interrupts behaves as it does now, since nothing is written to the descriptor.

There is one race to consider. The worker may have finished while its text is still queued for the window's thread; `busy()` is then still true, and a click leaves a count in the eventfd that no job will look at. Two quick clicks leave a count of 2. The read of `drained` in `startJob()` takes the whole count and resets it to zero, so the next job does not start already cancelled. That code needs no alteration, but its comment names only `endLineJob()` as the source of a leftover signal, so I widen it, along with the comment on how a job ends.

A test should start a long pulse with the `SetLineIoctlForTesting` recorder installed, wait for the button to become enabled and click it. It should expect `jobEnded` well before the pulse width has passed, the line switched back, and the button disabled again after a poll. It should then start a short pulse and see it run to its full width, which pins down that no old signal carries over.

@@ -179,6 +179,16 @@
     PulseMs->setSuffix(tr(" ms"));
     PulseMs->setAccessibleName(tr("Pulse width in milliseconds"));
     PulseMs->setGeometry(x + 316, y2, 90, row - 2);
+    // A BREAK may last a minute, and the check waits for inputs that are slow to follow: this ends
+    // either of them, or a pulse, without closing the port. The poll enables it while a job has
+    // the line.
+    auto *endJob = new QPushButton(tr("End early"), this);
+    endJob->setObjectName(QStringLiteral("EndJobButton"));
+    endJob->setGeometry(x + 410, y2, 72, row - 2);
+    endJob->setToolTip(tr("Ends the BREAK, pulse or check under way; the port stays open"));
+    endJob->setAccessibleDescription(
+        tr("Ends the BREAK, pulse or check under way; the port stays open"));
+    endJob->setEnabled(false); // no job yet
 
     const int y3 = 2 * row + 6;
     CheckButton = new QPushButton(tr("&Check lines..."), this);
@@ -414,6 +424,18 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &LinesPanel::showInputs);
+    // Follows busy() alone: a run of the window's own is not ended from here.
+    connect(m_poll, &QTimer::timeout, endJob, [this, endJob] { endJob->setEnabled(busy()); });
+    // Only signals the job and does not wait for it, so the window stays responsive. The job then
+    // returns with its own text for an early end, and finishJob() shows that and gives the line
+    // back as after any other job. endLineJob() would block here and speak of a closed port.
+    connect(endJob, &QPushButton::clicked, this, [this] {
+        // The button follows the state only at the next poll, so the job may have ended already.
+        if (!busy())
+            return;
+        const std::uint64_t one = 1;
+        (void)!::write(m_cancel, &one, sizeof one);
+    });
     // Fills the four boxes before the first tick: m_shown starts at -1, which matches no state, so
     // each box counts as changed.
     showInputs();
@@ -481,8 +503,9 @@
 }
 
 // Starts `job` on a thread of its own with the line borrowed. It ends in one of two ways, both on
-// the window's thread: finishJob() when the job is done, or endLineJob() when it has to stop
-// early. Either one joins the thread and gives the line back.
+// the window's thread: finishJob() when the job has returned, by itself or because the user ended
+// it early, or endLineJob() when the line is wanted back at once. Either one joins the thread and
+// gives the line back.
 void LinesPanel::startJob(std::function<QString(serial::Line &, int)> job)
 {
     // The buttons follow the state only at the next poll, so a click can still arrive when the
@@ -497,9 +520,9 @@
         ShowResult(Result, tr("No port is open"));
         return;
     }
-    // endLineJob() may have signalled a job that was finishing anyway, which leaves the count in
-    // the descriptor. Reading resets it to zero; otherwise the next job would find itself
-    // cancelled as it starts.
+    // endLineJob() or the user's "End early" may have signalled the job before this one, perhaps
+    // more than once or as it was finishing anyway, which leaves the count in the descriptor.
+    // Reading resets it to zero; otherwise the next job would find itself cancelled as it starts.
     std::uint64_t drained = 0;
     (void)!::read(m_cancel, &drained, sizeof drained);
     ShowResult(Result, tr("Working..."));
